When a content block delta can't be read quickly because it is cut off, has a further non-string member after its text, or holds invalid UTF-8, we still copy or scan its string before giving up. Refuse these sooner, with unchanged results, since the full parse repeats the work.

readDeltaQuickly is an optional shortcut: AnthropicStreamEventParser.cpp uses its result when there is one, and an absent result leaves the event to the full parse. A refusal should therefore cost little. At present the end of the event is compared with "}}" only after takeString has returned a decoded value. takeString itself appends the last run to value and only then calls isValidUtf8. If the backend ever put a number after the text in each delta, every one of those strings would be decoded here, thrown away and decoded again.

Both accepted shapes end with the string's closing quote and two braces, so I can test for that ending before calling takeString. The test is necessary but not sufficient: a further member whose value is a string also ends that way, and so does a string cut off right after an escaped quote and two braces. For that reason the comparison of data with "}}" after takeString has to stay. I also considered searching for \u up front, but an escaped backslash followed by the letter u contains the same characters, and such an event would then be refused although it is a plain short escape.

For UTF-8, I can validate the raw body, text.substr(0, i), before the final append. Short escapes are ASCII and decode to ASCII, so a multi-byte sequence that is broken next to an escape is broken in both forms, and the raw body is valid exactly when the decoded one is. Runs before an earlier escape are still copied before this check; avoiding that would need a second pass over every good string, which is the common case.

Take a remainder of Hello","note":1}} after the opening quote. Today Hello is copied and validated, and then the leftover ,"note":1}} causes the refusal; with the early test the ending 1}} refuses it before takeString runs. For Hi followed by the lone byte 0xC3 and a proper ending, three bytes are copied today before the refusal, whereas afterwards nothing is copied. Both results remain absent, and Hello"}} still gives Hello. Tests should pin those outcomes, along with an empty string, a trailing string member, and a body ending in an escaped quote both with and without its real closing quote.

@@ -45,11 +45,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"') {
+            // Short escapes are ASCII and decode to ASCII, so the raw body is
+            // valid exactly when the decoded one is.
+            if (!unicode::isValidUtf8(text.substr(0, i))) {
+                return std::nullopt;
+            }
             value.append(text.data() + run, i - run);
             text.remove_prefix(i + 1);
-            if (!unicode::isValidUtf8(value)) {
-                return std::nullopt;
-            }
             return value;
         }
         if (c < 0x20) {
@@ -105,6 +107,12 @@
     if (!text && !take(data, R"(input_json_delta","partial_json":")")) {
         return std::nullopt;
     }
+    // Refuses most cut-off events and further members before the string is
+    // decoded. A further member that is itself a string, or an escaped quote at
+    // the end, can still pass, so the end is checked again after the string.
+    if (!data.ends_with(R"("}})")) {
+        return std::nullopt;
+    }
     auto value = takeString(data);
     if (!value || data != "}}") {
         return std::nullopt;
